The hazard tests claim more than they check. A hazard of t ticks is said to hurt on t - 1 steps, but the foe stands in it from the start, so a hazard that hurt only on its first step would pass. A hazard that never expired would hang the run. Please make the tests cover foes who walk in on any step of its life, foes left out at first and open later, and foes already hurt who stand open again. Also pin the box on all four sides. The game rules themselves stay as they are.

The comment over `LiveOneStepLessThanTheirTicks` promises that a hazard of t ticks hurts on t - 1 steps, each foe once. The body does not measure that. It puts one bandit inside the hazard before the first step and then records `a.w.events.size()` after every `update_hazards`. Because the bandit is hurt at once and never again, the count says when the hazard first hurts and how many steps pass until it is gone, but nothing about the steps in between.

With `ticks` at 3 the expected list is {1, 1, 1}. Suppose the rule broke, so that a hazard hurt on its first step only and then lay there harmlessly until it expired. The list would still be {1, 1, 1}, and the test would pass. The second hurting step, which is the one that separates t - 1 from plain 1, is never exercised by a foe that could show it.

The loop has a second weakness. It runs `while (!a.w.hazards.empty())`, so a hazard that failed to expire would not fail the test. It would keep the test running without end. A test about a lifetime should report a wrong lifetime, so the number of steps has to come from `ticks` and not from the world being tested.

I want a second bandit that starts at 900 cm, well away from the hazard at 500 cm, and is moved into it on a chosen step. Trying every arrival from 1 to `ticks` makes each step of the life answer for itself. The first bandit stays inside from the beginning, so the same run also shows that hurting one foe does not use the hazard up for the next.

What I record becomes the step and the victim of each hit instead of a running count. For 3 ticks and an arrival on step 2, the record has to be (1, 2) and (2, 3): actor 2 on step 1, then actor 3 on step 2. For an arrival on step 3 it has to be (1, 2) alone, because the third step ends the hazard and hurts nobody. The broken first-step-only hazard would give just (1, 2) for the arrival on step 2, and the comparison would fail.

For 1 tick the expected record is empty, which keeps the existing case that such a hazard is gone at once. I add 2 ticks, the smallest life with one hurting step, and 10 ticks, so that the rule is not tied to a single short value. An assertion before each step says that the hazard is still there, and a check after the last step says that it is gone. Together they pin both sides of the expiry, and the loop is bounded.

The phrase about each foe being hurt once also needs care. The present loop sets the bandit back to `S::idle` after a step, so a stun is not what spares it. I keep that and also clear `invuln` before every step, for both bandits. Then the only thing left that can spare a foe is the hazard's memory of whom it has hurt, and that memory is what the comment is about.

`HurtFoesStandingInThem` has a related gap. Each row runs one step and compares the event and the draws. If `update_hazards` put a foe into `hit_list` although it had only passed over it, for instance while `invuln` was 1, the row would still pass, and in play that foe would be immune to the hazard from then on. The `Hazard` record says that it hurts each actor once, so the list should name exactly the actors that were hurt.

I therefore check the list after the first step and then run a second one. Before it, the actor is put back in the middle of the hazard, on the floor, idle and without invulnerability. A foe that was left out for a passing reason must now be hurt. One that was hurt on the first step, or was `listed` from the start, must not be hurt again, and the thrower's own side stays out of it both times. Take the row with `invuln` 1: today it ends after no event and no draw, while the longer check goes on to require one hit and one draw in total.

The same table tests the box one Fx unit outside only at the positive x edge and the negative z edge. A comparison that forgot the absolute value on one axis could therefore let a foe far to the other side be hurt without any row noticing. I add the two missing outside rows, at `-70 * cm - 1` and `45 * cm + 1`. I also add the two corners that mix signs, where the foe is still hurt. The bounds stay inclusive, as the existing corner rows already show.

In the damage table I let every victim stand open to blows once more and run another step. The actor must then be equal to the copy taken just before, and there must still be one event. Comparing the whole `Actor` is stricter than comparing hit points, because it also catches a stun or a push applied without a hit event. I use `EXPECT_TRUE` on the equality there, since printing two whole actors on failure helps nobody, and the row's kind and hit points name the case.

The last part of that test compares the dice of two victims on the same step. I add a third bandit out of reach at 900 cm and bring it in for the next step. It must be actor 5, it must draw its own two dice, and the generator must end exactly where the local copy `r` does. If the two earlier victims drew anything on that step, the amount or the final state of `r` would not match.

I considered writing one separate test for late arrivals and leaving the others alone. That would leave the old lifetime body with its misleading claim and its endless loop, and it would repeat much of the setup. Extending the cases where the rules are already stated keeps each rule next to the check that proves it.

None of this asks anything new of the game. The expectations follow from the stated rule of t - 1 steps, from the once-per-actor memory of a hazard, and from the draws that the tests already compare. `update_hazards` leaves earlier events in the list, as the present {1, 1, 1} shows, so the two-step checks can count events over both steps. In the lifetime loop I clear the events after each step, because there every hit has to be tied to its own step.

@@ -144,27 +144,47 @@
 }
 
 // A hazard of t ticks hurts on t - 1 steps, each foe once; one of 1 tick is
-// gone at once.
+// gone at once. While it lasts, a foe that walks in is hurt on the step that
+// finds it there, also after others were hurt; the step that ends the hazard
+// hurts nobody.
 TEST(Hazards, LiveOneStepLessThanTheirTicks) {
-  for (const std::uint16_t ticks : {1, 3}) {
-    Arena a;
-    a.add("thief", 0, 100, 150);
-    a.add("bandit", 1, 500, 200);
-    spawn_hazard(a.w, 1, fx_from_cm(500), fx_from_cm(200), 1, 0, ticks);
-    a.w.events.clear();
-    std::vector<std::size_t> hits;
-    while (!a.w.hazards.empty()) {
-      update_hazards(a.w);
-      a.w.actors[2].state = S::idle;
-      hits.push_back(a.w.events.size());
+  for (const std::uint16_t ticks : {1, 2, 3, 10}) {
+    for (int arrival = 1; arrival <= ticks; ++arrival) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks, arrival on step " << arrival);
+      Arena a;
+      a.add("thief", 0, 100, 150);
+      a.add("bandit", 1, 500, 200);  // inside from the start
+      a.add("bandit", 1, 900, 200);  // walks in on the arrival step
+      spawn_hazard(a.w, 1, fx_from_cm(500), fx_from_cm(200), 1, 0, ticks);
+      a.w.events.clear();
+      std::vector<std::tuple<int, int>> hurt, expected;  // step and victim
+      if (ticks > 1) expected.emplace_back(1, 2);
+      if (arrival < ticks) expected.emplace_back(arrival, 3);
+      for (int step = 1; step <= ticks; ++step) {
+        ASSERT_EQ(a.w.hazards.size(), 1u) << "gone before step " << step;
+        if (step == arrival) a.w.actors[3].x = fx_from_cm(500);
+        // Open to blows again: only the hazard's own memory spares a foe.
+        for (std::size_t id = 2; id <= 3; ++id) {
+          a.w.actors[id].state = S::idle, a.w.actors[id].invuln = 0;
+        }
+        update_hazards(a.w);
+        for (const Event& e : a.w.events) {
+          EXPECT_EQ(e.kind, EventKind::hit);
+          hurt.emplace_back(step, int{e.target});
+        }
+        a.w.events.clear();
+      }
+      EXPECT_EQ(hurt, expected);
+      EXPECT_TRUE(a.w.hazards.empty());
     }
-    EXPECT_EQ(hits, (ticks == 1 ? std::vector<std::size_t>{0} : std::vector<std::size_t>{1, 1, 1}));
   }
 }
 
 // Who a hazard hurts: foes on the floor, open to blows, inside 70 by 45 cm
 // (to the Fx unit) and not hurt by it before; guard, sleep and hit-stop do
-// not protect. Those left out draw nothing.
+// not protect. Those left out draw nothing and are not remembered: a foe left
+// out on one step is hurt on the next if it then stands open and inside. One
+// hurt before is spared.
 TEST(Hazards, HurtFoesStandingInThem) {
   struct Row {
     std::uint8_t team;
@@ -177,7 +197,9 @@
       {1, S::idle, 0, 0, 1, 0, false, false},         {1, S::idle, 0, 0, 0, 1, false, false},
       {1, S::down, 0, 0, 0, 0, false, false},         {1, S::idle, 0, 0, 0, 0, true, false},
       {1, S::block, 70 * cm, 45 * cm, 0, 0, false, true}, {1, S::stun, -70 * cm, -45 * cm, 0, 0, false, true},
+      {1, S::idle, -70 * cm, 45 * cm, 0, 0, false, true}, {1, S::idle, 70 * cm, -45 * cm, 0, 0, false, true},
       {1, S::idle, 70 * cm + 1, 0, 0, 0, false, false}, {1, S::idle, 0, -45 * cm - 1, 0, 0, false, false},
+      {1, S::idle, -70 * cm - 1, 0, 0, 0, false, false}, {1, S::idle, 0, 45 * cm + 1, 0, 0, false, false},
   };
   for (const Row& row : rows) {
     Arena a;
@@ -193,6 +215,18 @@
     SCOPED_TRACE(&row - rows);
     EXPECT_EQ(a.kinds(), row.hurt ? K{EventKind::hit} : K{});
     EXPECT_EQ(a.w.rng, after_draws(before, row.hurt ? 1 : 0));
+    ASSERT_EQ(a.w.hazards.size(), 1u);
+    EXPECT_EQ(a.w.hazards[0].hit_list, row.hurt || row.listed ? HitList{2} : HitList{});
+
+    // The next step finds the same actor in the middle, open to blows.
+    t.state = S::idle, t.invuln = 0;
+    t.x = fx_from_cm(500), t.y = Fx{}, t.z = fx_from_cm(200);
+    update_hazards(a.w);
+    const bool hurt_by_now = row.team == 1 && !row.listed;
+    EXPECT_EQ(a.kinds(), hurt_by_now ? K{EventKind::hit} : K{});
+    EXPECT_EQ(a.w.rng, after_draws(before, hurt_by_now ? 1 : 0));
+    ASSERT_EQ(a.w.hazards.size(), 1u);
+    EXPECT_EQ(a.w.hazards[0].hit_list, hurt_by_now || row.listed ? HitList{2} : HitList{});
   }
 }
 
@@ -225,12 +259,20 @@
     EXPECT_EQ(std::make_tuple(after.hp, after.temp_hp, after.state, after.vx.raw, int{after.facing}, int{after.stun}),
               std::make_tuple(row.hp_after, 0, row.state, row.vx_after, row.facing, row.state == S::stun ? 30 : 0))
         << row.kind << " " << row.hp;
+    // The next step leaves the victim alone, also when it is open to blows again.
+    Actor& again = a.w.actors[2];
+    again.state = S::idle, again.invuln = 0;
+    const Actor left = again;
+    update_hazards(a.w);
+    EXPECT_EQ(a.w.events.size(), 1u) << row.kind << " " << row.hp;
+    EXPECT_TRUE(again == left) << row.kind << " " << row.hp;
   }
   Arena a;
   a.add("thief", 0, 100, 150);
   a.add("bandit", 1, 500, 200);
   a.add("thief", 0, 500, 200);
   a.add("bandit", 1, 500, 200);
+  a.add("bandit", 1, 900, 200);  // out of reach on the first step
   spawn_hazard(a.w, 1, fx_from_cm(500), fx_from_cm(200), 2, 0, 10);
   Rng r = a.w.rng;
   auto die = [&r] { return static_cast<std::int32_t>(r.next() % 6) + 1; };
@@ -241,6 +283,18 @@
   EXPECT_EQ(std::make_tuple(a.w.events[0].target, a.w.events[0].amount, a.w.events[1].target, a.w.events[1].amount),
             std::make_tuple(2, first, 4, second));
   EXPECT_EQ(a.w.rng, r);
+
+  // On the next step the foe that walks in draws its own dice; the two hurt
+  // already draw none.
+  const std::int32_t third = 2 * (die() + die());
+  a.w.actors[5].x = fx_from_cm(500);
+  for (const std::size_t id : {2u, 4u}) {
+    a.w.actors[id].state = S::idle, a.w.actors[id].invuln = 0;
+  }
+  update_hazards(a.w);
+  ASSERT_EQ(a.w.events.size(), 3u);
+  EXPECT_EQ(std::make_tuple(a.w.events[2].target, a.w.events[2].amount), std::make_tuple(5, third));
+  EXPECT_EQ(a.w.rng, r);
 }
 
 }  // namespace
